QIRNO_Node::copy goes wrong when the source and the destination belong to the same branch of a tree. Copying a node onto itself throws its children away, copying a node into one of its descendants never finishes, and copying a node over its parent leaves that parent naming itself as Parent. Such copies should give the destination the source's data and its subtree as they were when the call began, and the destination should keep its own Parent. Copying a node onto itself should leave it as it is. Copies between separate trees must behave as before.

The present copy works directly on the destination. It runs copy_fields(*this, dest), destroys and clears dest.Children, and only then walks the source and appends clones to dest as it goes. That is sound as long as the two nodes have nothing to do with each other. When one of them lies above or below the other, the walk reads a tree that the same call has already changed.

The self copy is the simplest case. With dest being this node, copy_fields changes nothing, but the next two steps destroy and clear the very children that the walk is about to read. The walk then finds an empty Children, and the node ends up without its subtree, with no exception raised.

Copying downwards is worse. Take a node "R" with a single leaf child "D" and call copy on R with D as the destination. D first takes the name "R". The walk then clones D under D, and queues D together with that clone. When it reaches D as a source, D has the new clone as a child, so that one is cloned too and queued, and every round produces another level. The loop has no end except running out of memory.

Copying upwards fails in another way. Take "root" with a child "arm" that has a child "hand", let the caller hold arm, and copy arm over root. copy_fields assigns source.Parent, which is root, to root.Parent, so root becomes its own parent. Any loop that climbs through Parent until it is null then never leaves root. If only root keeps arm alive, arm also goes with the cleared children before its subtree has been cloned.

These failures have two causes, and both need an answer. One is the order of work: the source must be read completely before dest changes. The other is that Parent is handled as plain data, although it says where a node stands in a tree.

For the first cause I build all the clones beforehand, in a helper that only reads the source. It hangs the top clones under a temporary holder node, so add_child serves every level in the same way, and then hands the holder's Children back. The explicit stack stays, because a deep tree must still not exhaust the call stack. In copy, the top clones get dest as their Parent, and they are swapped into dest.Children after the old children have been destroyed. The swap leaves the replaced children in the local vector, so a source that only they keep alive lives until copy returns. If the caller holds no reference of its own in that case, the returned reference must not be used afterwards.

For the second cause I take Parent out of copy_fields and let copy decide. The clones lose nothing by this, since add_child sets their Parent anyway. If dest is found by climbing from this node, it keeps its Parent, because the source's Parent would make it its own ancestor. If this node is found by climbing from dest, dest keeps its Parent too, provided that the parent really has dest among its Children.

That last condition matters because a node can name a Parent that does not list it. The head of a copy takes the source's Parent without being appended to that parent's Children. If such a detached node is later used as the destination for one of its nominal ancestors, it should take the source's Parent as it does today, since it occupies no place in that tree. In the upward direction I don't ask for the listing, because assigning the source's Parent would create a loop whether or not the nodes are listed.

I considered refusing related nodes with an exception, as add_child refuses a node that would end up under itself. There, however, the requested result is a cycle, which no tree can represent. Here the result is an ordinary tree, and only the order of the work prevents it. Upward copies, which replace a parent by one of its children, also seem a reasonable thing to ask for. Only the self copy gets an early return, placed after the existing refusals so that those still apply.

The ancestor test in add_child is the same climb that copy now needs, so both use one helper. The condition that skips the climb for a childless node stays in front, and the exception text is unchanged. The importers and the converter build their trees through add_child, so the cheap path has to remain for them.

For separate trees the visible sequence stays the same: the fields and the Parent are written, the old children are destroyed from the last to the first while they are still in dest.Children, and then the new ones take their place. One thing improves there as well, because an allocation that fails during cloning now leaves dest untouched. The cost is one temporary node and a climb to the root from each of the two nodes per copy, which is small beside cloning a subtree.

Tests should pin down the three related cases. After R is copied into D, D is named "R", still has R as its Parent, and has exactly one child, a leaf named "D". After arm is copied over root, root is named "arm", has one child "hand", and its Parent is still empty. After a self copy, the node has the same child pointers as before, and their destroy actions have not run. A copy into a fresh node should still take the source's Parent, and a copy into a detached clone of a descendant should do the same.

@@ -2,6 +2,7 @@
 
 #include "qirno/core/exception.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,53 @@
 
 namespace {
 
-// Everything of a node but its children.
+// Everything of a node but its Parent and its children, which say where in a
+// tree it stands.
 void copy_fields(const QIRNO_Node& source, QIRNO_Node& dest) {
     dest.Model = source.Model;
     dest.Name = source.Name;
     dest.Index = source.Index;
-    dest.Parent = source.Parent;
     dest.IsBone = source.IsBone;
     dest.Visible = source.Visible;
     dest.Transform = source.Transform;
     dest.Meshes = source.Meshes;
     dest.IsRenderable = source.IsRenderable;
+}
+
+// True when `other` is `node` itself or is met on the way up from it.
+bool is_self_or_ancestor(const QIRNO_Node& other, const QIRNO_Node& node) {
+    for (const QIRNO_Node* up = &node; up != nullptr; up = up->Parent.lock().get())
+        if (up == &other) return true;
+    return false;
+}
+
+// False for a node without a Parent, and for the head of a copy, which names
+// a Parent that does not have it among its children.
+bool is_listed_by_parent(const QIRNO_Node& node) {
+    const auto parent = node.Parent.lock();
+    return parent != nullptr && std::any_of(parent->Children.begin(), parent->Children.end(),
+                                            [&node](const auto& child) { return child.get() == &node; });
+}
+
+// Clones of the children of `source`, each with its subtree; the caller gives
+// the top ones their Parent. The source is only read.
+std::vector<std::shared_ptr<QIRNO_Node>> clone_children(const QIRNO_Node& source) {
+    // stands in for the parent of the top clones while they are made
+    const auto holder = std::make_shared<QIRNO_Node>();
+    // each source node with the node that takes its clones; an explicit
+    // stack, so a deep tree cannot exhaust the call stack
+    std::vector<std::pair<const QIRNO_Node*, QIRNO_Node*>> pending{{&source, holder.get()}};
+    while (!pending.empty()) {
+        const auto [from, target] = pending.back();
+        pending.pop_back();
+        for (const auto& child : from->Children) {
+            auto clone = std::make_shared<QIRNO_Node>(child->Model);
+            copy_fields(*child, *clone);
+            target->add_child(clone);
+            pending.emplace_back(child.get(), clone.get());
+        }
+    }
+    return std::move(holder->Children);
 }
 
 } // namespace
@@ -54,22 +91,19 @@
     if (!Children.empty() && dest.weak_from_this().expired())
         throw QIRNO_Exception("A QIRNO_Node must be made with std::make_shared before it takes children!");
     check_children();
+    if (&dest == this) return *this;
+    // dest may stand above or below this node: clone before it changes
+    std::vector<std::shared_ptr<QIRNO_Node>> children = clone_children(*this);
+    for (const auto& child : children) child->Parent = dest.weak_from_this();
+    // there dest keeps its Parent: this node's would make it its own ancestor,
+    // or part it from the node that has it among its children
+    const bool keepsPlace =
+        is_self_or_ancestor(dest, *this) || (is_self_or_ancestor(*this, dest) && is_listed_by_parent(dest));
     copy_fields(*this, dest);
+    if (!keepsPlace) dest.Parent = Parent;
     for (auto it = dest.Children.rbegin(); it != dest.Children.rend(); ++it) (*it)->destroy();
-    dest.Children.clear();
-    // each source node with the copy that takes its children; an explicit
-    // stack, so a deep tree cannot exhaust the call stack
-    std::vector<std::pair<const QIRNO_Node*, QIRNO_Node*>> pending{{this, &dest}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        for (const auto& child : source->Children) {
-            auto clone = std::make_shared<QIRNO_Node>(child->Model);
-            copy_fields(*child, *clone);
-            target->add_child(clone);
-            pending.emplace_back(child.get(), clone.get());
-        }
-    }
+    // the replaced children may keep this node alive: they go on return
+    dest.Children.swap(children);
     return *this;
 }
 
@@ -89,11 +123,8 @@
     // a node under itself would make the tree a cycle that no walk leaves;
     // only a node with children can be an ancestor, so trees built from the
     // top down pay nothing for the check
-    if (node.get() == this || !node->Children.empty())
-        for (const QIRNO_Node* up = this; up != nullptr; up = up->Parent.lock().get())
-            if (up == node.get())
-                throw QIRNO_Exception("Node \"" + node->Name +
-                                      "\" cannot become a child of itself or of a descendant!");
+    if ((node.get() == this || !node->Children.empty()) && is_self_or_ancestor(*node, *this))
+        throw QIRNO_Exception("Node \"" + node->Name + "\" cannot become a child of itself or of a descendant!");
     Children.push_back(node);
     node->Parent = weak_from_this();
     return *this;
